The varroa model tests describe the year in simulated days numbered from 1, but read the results by array position, one lower. The tests of the factor phases, the curve's shape, the laying events without effect, treatments, trapping and the November start therefore explain the shift in comments or hide it in arithmetic. The rule that a day's level is the previous level times a factor is also written out separately in three of them. Make these tests read in simulated days and state that rule once, with the same days, factors and tolerances checked as today.

The tests use two numberings for the same year. `VarroaJour::jour` counts simulated days from 1 to 365, while `r.jours` is a `std::array` whose first position is 0. The expectations are thought out in days, such as resumption at day 119 or treatment on day 42, but the checks subscript the array. Each reader has to subtract one to follow an assertion, and add one to relate it to the model.

The comments show the cost. The curve test says that index 25 is day 26, the treatment test says that index 40 is day 41, and the November test says that index 100 is day 101. The word "index" is also ambiguous here, because `VarroaJour::index` is the calendar index. In the treatment test, `r.jours[41].index` is expected to be 100, so one short expression holds an array position and a calendar index, and the comment above it adds day 42 for the same entry.

The second repetition is the daily step. `phasesDuFacteur`, `traitements` and `piegeage` each fetch a day's level, fetch the level of the day before, multiply by a factor and call `Proche` with 1e-6. The first of them needs a special case, because day 1 has no day before it, and it subtracts 2 from `jour` for the others. These are three spellings of one rule, each with its own offset to get wrong.

I put the conversion in one small accessor, `JourSimule`, which takes a simulated day and subtracts one. On top of it, `NiveauAvant` returns the level from which a day starts, and `Multiplie` tells whether a day's level is that starting level times a given factor. All three fit beside `Proche` in the anonymous namespace, so no header has to change and nothing becomes visible to other test files.

I could instead keep array positions everywhere and only share the multiplication. That would remove less, because the comments translating positions into days would still be needed. Changing the model's array to start at 1 is out of the question for a test cleanup: `VarroaResultat` belongs to the program, and its layout is fine as it is.

The factor stays an argument of `Multiplie` rather than being read from `VarroaJour::F`. The phase test does pass `j.F`, since it has just checked that value against the table. The treatment and trapping tests, however, compare with the literals 1.02 and 1.01. If the helper always took the stored factor, a wrong factor with a consistent level would pass the check that follows a treatment, and the test would be weaker than it is now.

Day 1 is the only boundary in `NiveauAvant`. The present line uses 1.0f there, explained as `var0` 10 divided by 10. I return `r.var0 / 10.0`, which states the unit conversion instead of its result. `VarroaResultat` has a `var0` member that defaults to 10, and the phase test runs with that infestation, so the value is still 1.0. For this row, the expected level is 1.0 times the day's factor, about 0.995, both before and after.

A flash treatment of 5 days shows the change of numbering. Today `avant` reads position 40, `apres` reads position 45, and the last check compares position 46 with `apres * 1.02`. In the new form, `avant` is the level from which day 42 starts, that is day 41, `apres` is day 46, and the last check is about day 47 with the factor 1.02. Positions 40, 45 and 46 are exactly days 41, 46 and 47, so the same three entries are read. For the 35-day treatments, the end moves from position 75 to day 76 in the same way.

Trapping needs the most care, because its loop has an exclusive bound. The loop over `i` from 41 while `i < 55` visits 14 positions, 41 to 54. Written in days, it runs from 42 to 55 inclusive, which is again 14 days. The 15th day is position 55, so it becomes day 56, and the final factor check moves from position 56 to day 57. A slip here would either miss a day at 1.01 or check the halving day against the wrong factor.

On that 15th day, the level is halved and then multiplied by 1.021. I express this as one factor, `1.021 / 2`, so that the shared check covers it too. Dividing by 2 is exact in binary floating point at these magnitudes, so halving the factor instead of the level gives the same product. The tolerance of 1e-6 does not have to absorb anything new. The stored factor is still compared separately with `1.021f`, because the halving acts on the level and not on `F`.

The other three tests only change how they name the entries. The curve test compares day 26 with day 1, day 251 with day 61, and day 365 with day 301, which are positions 25, 0, 250, 60, 364 and 300. The test of laying events without effect goes through days 1 to 365 and still uses `QCOMPARE` on `F` and `L`, so the comparison stays as strict as it is today. The November check reads day 101 directly, and its comment no longer has to translate.

No new case is needed, since the existing ones already exercise the helpers at both ends of the year. The "first day" row goes through the day 1 branch of `NiveauAvant`, and the "last day" row reads day 365, the last entry of the array. `JourSimule` does no range check, just as the present subscripts do none, and every day passed to it here lies between 1 and 365. What must remain pinned down is the set of entries, factors and tolerances, and the correspondence above keeps each of them.

@@ -34,6 +34,22 @@
 // Relative tolerance, except when |b| is below 1, where it is absolute. For example, with b =
 // 0.995 and tol = 1e-5, a and b may differ by at most 1e-5.
 bool Proche(double a, double b, double tol = 1e-4) { return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b)); }
+
+// The entry of a simulated day, numbered from 1 to 365 like VarroaJour::jour.
+const VarroaJour& JourSimule(const VarroaResultat& r, int jour) { return r.jours[size_t(jour - 1)]; }
+
+// The level a simulated day starts from: that of the day before or, for day 1, var0 brought from
+// 1000 bees to 100.
+double NiveauAvant(const VarroaResultat& r, int jour)
+{
+    return jour == 1 ? r.var0 / 10.0 : double(JourSimule(r, jour - 1).L);
+}
+
+// Whether the level of a simulated day is the level it starts from times facteur.
+bool Multiplie(const VarroaResultat& r, int jour, double facteur)
+{
+    return Proche(JourSimule(r, jour).L, NiveauAvant(r, jour) * facteur, 1e-6);
+}
 
 struct Sortie {
     int code;
@@ -141,13 +157,12 @@
         QFETCH(double, F);
         const VarroaResultat r = Lance(1);
         QCOMPARE(r.J0, 31);
-        const VarroaJour& j = r.jours[size_t(jour - 1)];
+        const VarroaJour& j = JourSimule(r, jour);
         QCOMPARE(j.jour, jour);
         QVERIFY2(Proche(j.F, F, 1e-5), qPrintable(QString::number(j.F, 'g', 9)));
-        // The level before day 1 is 1.0, which is var0 10 divided by 10. Each day multiplies the
-        // day before by that day's factor.
-        const float avant = jour == 1 ? 1.0f : r.jours[size_t(jour - 2)].L;
-        QVERIFY(Proche(j.L, double(avant) * j.F, 1e-6));
+        // Each day multiplies the level of the day before by that day's factor. Day 1 starts from
+        // 1.0, which is var0 10 divided by 10.
+        QVERIFY(Multiplie(r, jour, j.F));
         // W is the level times 10, rounded, so L = 1 gives W = 10, which the verdict calls 10 per
         // 1000 bees.
         QCOMPARE(j.W, int(std::lround(j.L * 10.0)));
@@ -157,11 +172,10 @@
     void formeDeLaCourbe()
     {
         const VarroaResultat r = Lance(1);
-        // Index 25 is day 26, still before resumption. Index 250 is in summer, and index 364 is
-        // after the stop.
-        QVERIFY(r.jours[25].L < r.jours[0].L);
-        QVERIFY(r.jours[250].L > r.jours[60].L * 10);
-        QVERIFY(r.jours[364].L < r.jours[300].L);
+        // Day 26 is still before resumption. Day 251 is in summer, and day 365 is after the stop.
+        QVERIFY(JourSimule(r, 26).L < JourSimule(r, 1).L);
+        QVERIFY(JourSimule(r, 251).L > JourSimule(r, 61).L * 10);
+        QVERIFY(JourSimule(r, 365).L < JourSimule(r, 301).L);
     }
 
     // Stopping laying while the factor is at most 1, or resuming it while
@@ -184,9 +198,9 @@
         const VarroaResultat r = Lance(1, {{index, code}});
         // Every factor and level is compared exactly, so the event must leave every day bit for
         // bit as it was.
-        for (int i = 0; i < 365; ++i) {
-            QCOMPARE(r.jours[size_t(i)].F, base.jours[size_t(i)].F);
-            QCOMPARE(r.jours[size_t(i)].L, base.jours[size_t(i)].L);
+        for (int jour = 1; jour <= 365; ++jour) {
+            QCOMPARE(JourSimule(r, jour).F, JourSimule(base, jour).F);
+            QCOMPARE(JourSimule(r, jour).L, JourSimule(base, jour).L);
         }
         QCOMPARE(r.bilan, base.bilan);
     }
@@ -212,16 +226,16 @@
         QFETCH(double, diviseur);
         // March start: day i is calendar index 58 + i; treatment on day 42.
         const VarroaResultat r = Lance(2, {{100, code}});
-        QCOMPARE(r.jours[41].index, 100);
-        QCOMPARE(r.jours[41].code, code);
-        // Index 40 is day 41, the day before the treatment. Index 40 + jours is its last day; for
-        // example, a flash of 5 days ends at index 45 with about avant × 1.02⁵ / 10.
-        const double avant = r.jours[40].L;
-        const double apres = r.jours[size_t(40 + jours)].L;
+        QCOMPARE(JourSimule(r, 42).index, 100);
+        QCOMPARE(JourSimule(r, 42).code, code);
+        // The last day of the treatment is day 41 + jours; for example, a flash of 5 days ends on
+        // day 46 with about avant × 1.02⁵ / 10.
+        const double avant = NiveauAvant(r, 42);
+        const double apres = JourSimule(r, 41 + jours).L;
         QVERIFY2(Proche(apres, avant * std::pow(1.02, jours) / diviseur, 1e-4),
                  qPrintable(QStringLiteral("%1 -> %2").arg(avant).arg(apres)));
         // The day after the treatment, only the factor acts.
-        QVERIFY(Proche(r.jours[size_t(41 + jours)].L, apres * 1.02, 1e-6));
+        QVERIFY(Multiplie(r, 42 + jours, 1.02));
     }
 
     // Trapping holds the factor at 1.01 for 15 days, then halves the level
@@ -229,16 +243,16 @@
     void piegeage()
     {
         const VarroaResultat r = Lance(2, {{100, 7}});
-        // Indices 41 to 54 are the 14 days at 1.01. Index 55, the 15th, halves the level and
-        // applies 1.021.
-        for (int i = 41; i < 55; ++i) {
+        // Days 42 to 55 are the 14 days at 1.01. Day 56, the 15th, halves the level and applies
+        // 1.021.
+        for (int jour = 42; jour <= 55; ++jour) {
             // F is stored as a float, so it is compared to 1.01f exactly, not to the double 1.01.
-            QCOMPARE(r.jours[size_t(i)].F, 1.01f);
-            QVERIFY(Proche(r.jours[size_t(i)].L, r.jours[size_t(i - 1)].L * 1.01, 1e-6));
+            QCOMPARE(JourSimule(r, jour).F, 1.01f);
+            QVERIFY(Multiplie(r, jour, 1.01));
         }
-        QCOMPARE(r.jours[55].F, 1.021f);
-        QVERIFY(Proche(r.jours[55].L, r.jours[54].L / 2 * 1.021, 1e-6));
-        QCOMPARE(r.jours[56].F, 1.021f);
+        QCOMPARE(JourSimule(r, 56).F, 1.021f);
+        QVERIFY(Multiplie(r, 56, 1.021 / 2));
+        QCOMPARE(JourSimule(r, 57).F, 1.021f);
     }
 
     void bilan_data()
@@ -305,8 +319,8 @@
         // 0.995 for 118 days, then about 1.02^220: some 40 per 100 bees,
         // not the thousand that 1.02 over the winter would give.
         QVERIFY2(max < 100, qPrintable(QString::number(max)));
-        // Index 100 is day 101, still before resumption at day 119: 0.995¹⁰¹ is about 0.60.
-        QVERIFY(r.jours[100].L < 1);
+        // Day 101 is still before resumption at day 119: 0.995¹⁰¹ is about 0.60.
+        QVERIFY(JourSimule(r, 101).L < 1);
     }
 
     void commandeJson()
